A design's text is always drawn as a single row. If it holds a line break, the break is ignored: both parts end up on the same baseline, and the whole is measured as one long string. A short two-word name therefore cannot be stacked on an icon. Text with line breaks (LF, CR, CRLF, or the Unicode line and paragraph separators) should appear as separate lines, each centred, with the block centred on the canvas, for fill, outline and shadow alike. Blank lines at either end should not shift it. Text without breaks must render exactly as today.

The text of an icon is laid out in textOutlines. It measures design.text once with tightBoundingRect, derives one x and one y from that rectangle, and passes the whole string to QPainterPath::addText at that point. The shadow repeats the same call with the point moved by the shadow's angle and offset. Everything in this function assumes that the text is one line.

Neither toolkit call breaks lines. QFontMetrics::tightBoundingRect treats a newline as an ordinary character, and addText sets its string from a single baseline origin. A text such as "MY", a line feed and "NOTES" is therefore measured as one row and drawn as one row. Nothing fails and nothing warns; the break simply has no effect on where the second word goes.

Take assumed metrics to see the numbers: line spacing 120 pixels, capitals 70 pixels high and standing on the baseline, and a whole string 820 pixels wide, with both text offsets at 0. On the 1024 canvas the present code gives x = (1024 - 820) / 2 = 102 and y = (70 + 1024) / 2 = 547. Both words start from that one point, so the second follows the first on the baseline at 547.

With the new layout, suppose the two words are 300 and 500 pixels wide. Their x values become 362 and 262, each centred by its own width. The ink of the block reaches from 70 pixels above the first baseline to the second baseline, which is 190 pixels. The last baseline is then (190 + 1024) / 2 = 607 and the first is 487. The ink covers 417 to 607, and its middle is 512, the middle of the canvas.

The vertical rule has to reduce to the present one for a single line, because stored designs must keep their pixels. Today the baseline sits half the ink's height below the middle of the canvas. I keep that expression, with the same integer truncation, but use the ink height of the whole block and apply the result to the last baseline. With one line, the block's ink is that line's tight rectangle, and the last baseline is also the first, so x and y come out as before.

A simpler formula would take the first line's height plus the line spacing for each further line. It gives the same answer for capitals, but a descender in the first line would be counted although the next line already covers that space, and the block would sit too low. Uniting the tight rectangles, each moved down to its own baseline, avoids that. A descender in the last line still pushes the text slightly below the middle, which is exactly what a single line with a descender does today.

I could also lay the text out with QPainter::drawText and its alignment flags, which do understand line breaks. That does not fit here: the fill, the outline and the shadow are all made from painter paths. The program's vector output also takes its text from textPaths, which gets its outlines from this same function. Keeping the work in textOutlines gives both routes the same lines without any caller changing.

The splitting deserves its own small function. It recognises a line feed, a carriage return, and the Unicode line and paragraph separators, and it takes a carriage return followed by a line feed as one break. Otherwise a text with CRLF endings would gain an empty line between every two lines. I do not interpret a typed backslash followed by n, because an existing design may contain those two characters and mean them literally.

Empty lines at the start and the end are dropped. With the metrics above, the text "A" followed by a line feed would otherwise have a blank second line, whose ink is empty. The block's ink would be 70 pixels, the blank line would take the baseline at 547, and the visible letter would move up to 427. With the blank line dropped, the letter stays at 547. An empty line between two others keeps its place, since someone who writes one there wants the gap.

A text made only of line breaks yields no lines at all. composeIcon still enters its text branch, because the string itself is not empty, so the layout function must not read the last element of an empty vector. It returns early, both paths stay empty, and filling or stroking an empty path draws nothing.

All lines go into one path for the text and one for the shadow. composeIcon already fills the whole shadow before it fills the whole text, so the shadow of an upper line cannot fall on top of the line below it. Drawing line by line would break that whenever the shadow offset reaches into the next line. I state this order in a comment beside the fills, because it now matters for correctness. The stroke is drawn from the combined text path and needs no change.

The shadow's angle arithmetic keeps its 3.14 for the reason the comment there gives. I only compute the displacement once and add it to each line's position, so for a single line the point is still x plus the cosine term and y plus the sine term. Each finished path still goes through outlinesNear with the same area and margin, so lines that run beyond the canvas are cut there just as long single lines are.

I do not shrink the font to make the lines fit. fontSize is the user's own setting, and its default of 600 points is 800 pixels at 96 dpi, so two lines at that size probably overflow a 1024 canvas. Reducing the size silently would make the setting mean different things depending on the text. The size field already solves this, and the block stays centred whatever the size is.

Tests should first pin down that a text without breaks gives the same outlines as a direct addText at the present x and y, with and without a shadow. A two-line text should have two separate rows of ink, with a distance between baselines equal to the font's lineSpacing. LF, CR, CRLF and both separators should give identical images, and "A" with a break before or after it should match plain "A". Finally, a text of breaks alone should match an icon with no text.

@@ -9,6 +9,7 @@
 #include <QMutex>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -248,7 +249,8 @@
 // and the outermost ones (so that the painter treats the path's extent as before: a path reaching
 // far beyond the canvas is clipped to it before it is filled). The others draw nothing there. A long
 // text is far wider than the canvas: at 999 pt a line of 32767 characters has a few outlines on it
-// and some hundred thousand beside it.
+// and some hundred thousand beside it. A text of many lines reaches past the canvas above and below
+// in the same way.
 QPainterPath outlinesNear(const QPainterPath& path, const QRectF& area, qreal margin)
 {
     const QRectF near = area.adjusted(-margin, -margin, margin, margin);
@@ -312,7 +314,16 @@
     return kept;
 }
 
-// The outlines of a design's text and of its shadow, cut to what lands on the canvas.
+// One line of a design's text and where its baseline starts on the canvas.
+struct TextLine
+{
+    QString text;
+    int x = 0;
+    int y = 0;
+};
+
+// The outlines of a design's text and of its shadow, each with all the text's lines in one path, cut
+// to what lands on the canvas.
 struct TextOutlines
 {
     QPainterPath text;
@@ -339,6 +350,36 @@
     }
 };
 
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// The lines of `text`, parted at its line breaks (a carriage return and the line feed after it are
+// one break). Empty lines at the start and the end are left out, so that a break left over at the
+// end of a text does not move it off the middle; an empty line between others keeps its place. A
+// text without breaks is one line, as it stands; a text of breaks alone has no lines.
+QStringList linesOf(const QString& text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text.at(i)))
+            continue;
+        lines << text.mid(start, i - start);
+        if (text.at(i) == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    lines << text.mid(start);
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    while (!lines.isEmpty() && lines.first().isEmpty())
+        lines.removeFirst();
+    return lines;
+}
+
 // Text is measured and drawn at 96 dpi, whatever the screen (or QT_FONT_DPI) says, so every machine
 // and every front end gives the same pixels: the font takes its resolution from a device of that
 // density, not from the screen.
@@ -365,24 +406,59 @@
 
 namespace {
 
+// The lines of the design's text, placed on `area`: each centred by its own width, their baselines
+// the font's line spacing apart, and the last baseline half the height of all their ink below the
+// middle. For a single line that is half its own height, where stored designs have it.
+std::vector<TextLine> placedLines(const IconDesign& design, const QFont& font, const QRectF& area)
+{
+    const QFontMetrics metrics(font, &fixedResolutionDevice());
+    const int spacing = metrics.lineSpacing();
+    std::vector<TextLine> lines;
+    QRect ink;        // of all the lines, the first baseline at 0
+    int baseline = 0; // of the line at hand, counted from the first
+    const QStringList texts = linesOf(design.text);
+    for (const QString& text : texts) {
+        const QRect tight = metrics.tightBoundingRect(text);
+        TextLine line;
+        line.text = text;
+        line.x = int((area.width() - tight.width()) * 0.5 + design.textOffsetX);
+        line.y = baseline;
+        lines.push_back(line);
+        // An empty line has no ink and adds nothing here.
+        ink |= tight.translated(0, baseline);
+        baseline += spacing;
+    }
+    if (lines.empty())
+        return lines;
+    const int last = int((ink.height() + area.height()) * 0.5 + design.textOffsetY);
+    const int first = last - lines.back().y;
+    for (TextLine& line : lines)
+        line.y += first;
+    return lines;
+}
+
+// The outlines of `lines` in one path, moved by `shift` and cut to what comes near `area`.
+QPainterPath linesPath(const std::vector<TextLine>& lines, const QFont& font, QPointF shift,
+                       const QRectF& area, int margin)
+{
+    QPainterPath path;
+    for (const TextLine& line : lines)
+        path.addText(QPointF(line.x + shift.x(), line.y + shift.y()), font, line.text);
+    return outlinesNear(path, area, margin);
+}
+
 TextOutlines textOutlines(const IconDesign& design, const QRectF& area, int margin)
 {
     const QFont font = textFont(design);
-    const QRect tight = QFontMetrics(font, &fixedResolutionDevice()).tightBoundingRect(design.text);
-    const int x = int((area.width() - tight.width()) * 0.5 + design.textOffsetX);
-    const int y = int((tight.height() + area.height()) * 0.5 + design.textOffsetY);
+    const std::vector<TextLine> lines = placedLines(design, font, area);
     TextOutlines outlines;
     if (design.textShadow) {
         // 3.14, not pi: stored designs were drawn with it and keep their shadows where they were.
         const double a = design.shadowAngle * 3.14 / 180.0;
-        QPainterPath shadow;
-        shadow.addText(QPointF(x + std::cos(a) * design.shadowOffset, y + std::sin(a) * design.shadowOffset),
-                       font, design.text);
-        outlines.shadow = outlinesNear(shadow, area, margin);
-    }
-    QPainterPath text;
-    text.addText(QPointF(x, y), font, design.text);
-    outlines.text = outlinesNear(text, area, margin);
+        const QPointF shift(std::cos(a) * design.shadowOffset, std::sin(a) * design.shadowOffset);
+        outlines.shadow = linesPath(lines, font, shift, area, margin);
+    }
+    outlines.text = linesPath(lines, font, QPointF(0, 0), area, margin);
     return outlines;
 }
 
@@ -552,6 +628,8 @@
         }
     }
 
+    // Text: the shadow of all its lines first, so that no line's shadow falls on the line below it,
+    // then the fill of all the lines, then their outline.
     if (!design.text.isEmpty()) {
         const TextOutlines& outlines = cachedTextOutlines(design, area);
         if (design.textShadow)
